TPlxFilterMask::Apply is hard to follow. Inside its nested checks it prepares a temporary mask bitmap, stretches the picture into it, and moves and restores the buffer's clip rectangle by hand, with the restoring call written twice. The actual cut is a single call buried in that bookkeeping, and a later change could easily miss one of the two restores. Simplify the method so that preparing the mask and handling the clip rectangle each read as one step, with the restore rule kept in one place. The resulting pixels, the caller's clip rectangle and the behaviour on failure must stay as they are.

Once the size check passes, Apply does two separate jobs in one run of statements. It first creates mask with w by h pixels, gives it the buffer's resampler and draw mode, gives the picture the same resampler and draws the picture over the whole mask. It then saves the buffer's clip rectangle, sets it to area, calls FlatAlphaByMask and puts the saved rectangle back. The call that does the filter's work is one line among roughly twenty.

The awkward part is the clip rectangle. Its value is saved before the comment about FlatAlphaByMask, changed after that comment, and restored by two identical SetClipRect(clip) calls, one in the catch block and one on the normal path. The pairing is correct today, but it depends on the reader matching three distant statements. Somebody who adds another call under the moved clip has to place it inside the inner try, and nothing in the layout makes that obvious.

I move the clip handling into a file-local template, WithClipRect, which takes the buffer, the area and a body to run. The rest of the program already treats paired state this way: Bracket closes an update when its body raises, and PlxHistoryOff switches recording back on in the same manner. A small guard class with a destructor would also work, but it would bring a second idiom for the same need. Following the existing shape means the catch, restore and rethrow sequence is already familiar to whoever maintains this code.

The mask preparation becomes a second local function, StretchedMask, which receives the picture, the buffer and the two sizes and returns the finished bitmap. I keep it apart from WithClipRect because it never touches the clip rectangle. I take the buffer by non-const reference, since Apply passes a non-const pointer to CopyResampler and CopyDrawMode today and I do not want to rely on their accepting a const one. TBitmap32 holds its pixels in a vector and has ordinary copy and move operations, so returning it by value is safe and needs no pixel copy.

Take a 200 by 100 buffer whose clip rectangle covers all of it, and a Rect of (40, 10, 140, 60). The present lines compute an area of (40, 10, 140, 60) and a 100 by 50 mask, set the clip to that area, cut the alpha and return the clip to (0, 0, 200, 100). The new lines reach the same values in the same order: StretchedMask gets 100 and 50, WithClipRect saves (0, 0, 200, 100), sets the area, runs the cut and restores. With a Rect of (40, 10, 40, 60), w is 0, so neither version builds a mask or touches the clip.

The failure paths need the most care. If FlatAlphaByMask raises in the example above, the present inner catch restores (0, 0, 200, 100) and rethrows to the outer handler in Apply. WithClipRect does exactly that, and its first SetClipRect still stands before the try, as it does now. A mask too large for TBitmap32 raises EOutOfResources from its constructor. That now happens inside StretchedMask, but the call is still within the outer try and still comes before the clip is changed, so the exception takes the same route.

The comment explaining why the clip must move to the target area stays beside the call, because it describes how FlatAlphaByMask positions the mask and not how a clip is restored. The remark about restoring on both paths moves to WithClipRect, where that rule now lives. Both helpers sit in the unnamed namespace, so no header changes and callers of Apply compile as before.

A test should pin down what must not move. It should apply a mask to a rectangle away from the buffer's origin, compare the alpha inside and outside that rectangle, and check that a clip rectangle set beforehand is unchanged afterwards. Running it with Inverse both off and on would confirm that the flag still reaches the cut through the lambda. The raising path is harder to provoke from outside, so I would check it by reading, which is easier with one short function to read.

@@ -17,6 +17,32 @@
 
 const QString TypesName = QStringLiteral("Types");
 const QString InverseName = QStringLiteral("Inverse");
+
+// A new bitmap of Width x Height pixels with Picture stretched over it as Buffer resamples.
+TBitmap32 StretchedMask(TBitmap32& Picture, TBitmap32& Buffer, int Width, int Height)
+{
+    TBitmap32 mask(Width, Height);
+    PlxUtils::CopyResampler(&mask, &Buffer);
+    PlxUtils::CopyDrawMode(&mask, &Buffer);
+    PlxUtils::CopyResampler(&Picture, &Buffer);
+    mask.Draw(mask.BoundsRect(), Picture.BoundsRect(), Picture);
+    return mask;
+}
+
+// Runs Body with Buffer's clip rectangle set to Area; the caller's clip rectangle is put back
+// also when Body raises.
+template <class F> void WithClipRect(TBitmap32& Buffer, const TRect& Area, F&& Body)
+{
+    const TRect clip = Buffer.ClipRect();
+    Buffer.SetClipRect(Area);
+    try {
+        Body();
+    } catch (...) {
+        Buffer.SetClipRect(clip);
+        throw;
+    }
+    Buffer.SetClipRect(clip);
+}
 
 } // namespace
 
@@ -115,27 +141,11 @@
             const TRect area = PlxRoundRect(Rect);
             const int w = PlxRound(double(Rect.Right) - Rect.Left), h = PlxRound(double(Rect.Bottom) - Rect.Top);
             if (w > 0 && h > 0) {
-                TBitmap32 mask(w, h);
-                PlxUtils::CopyResampler(&mask, Buffer);
-                PlxUtils::CopyDrawMode(&mask, Buffer);
-                // The picture is stretched as the buffer resamples.
-                TBitmap32& picture = *mImage->Bitmap();
-                PlxUtils::CopyResampler(&picture, Buffer);
-                mask.Draw(mask.BoundsRect(), picture.BoundsRect(), picture);
-                const TRect clip = Buffer->ClipRect();
+                TBitmap32 mask = StretchedMask(*mImage->Bitmap(), *Buffer, w, h);
                 // FlatAlphaByMask lays the mask at the corner of the clip rectangle, so the clip
                 // must move to the target area first: with area.Left 40, mask column 0 meets
                 // buffer column 40.
-                Buffer->SetClipRect(area);
-                try {
-                    FlatAlphaByMask(Buffer, &mask, true, mInverse);
-                } catch (...) {
-                    // The caller's clip rectangle is put back on this path as well as on the
-                    // normal one.
-                    Buffer->SetClipRect(clip);
-                    throw;
-                }
-                Buffer->SetClipRect(clip);
+                WithClipRect(*Buffer, area, [&] { FlatAlphaByMask(Buffer, &mask, true, mInverse); });
             }
         }
     } catch (...) {
